`grCommitEditRow` has to check twice whether a record is held, with a long comment and the step that ends an open cell edit wedged between two identical early exits. The reader has to work out why the check repeats before reaching the actual commit rules. `grReturnToCell` has a similar problem: the work of finding the cell and opening its editor is buried inside a queued call. Please make both functions read as short sequences of steps, with the reasons for those steps kept in comments. Behaviour must stay exactly as it is for callers, including the order and timing of grid calls.

The start of `grCommitEditRow` answers one question in three statements: is there a record to commit once any open cell has been stored? It returns true when `row.record.id` is not above 0, ends the edit if the record's grid is in edit mode, and then returns true on the same condition again. The second test is needed, because `SetEditMode(false)` writes the value and fires the grid's AfterEdit handler, which can run code that changes the global `GridEditRow`. Nothing in the present lines says so, and the repeated test looks like a leftover that somebody could tidy away.

`grReturnToCell` mixes two concerns in its last statement. One is timing: the cell must move after the calling event has returned, hence the queued `invokeMethod`. The other is the work itself: find the record's row and the element's column, give up if either is missing or another row is current, then set the column and open the editor. With that work written as the lambda body, the guard that matters most sits deep inside an argument list.

I want each of these pieces to be a function with a name, local to this source file in an unnamed namespace. `endOpenCellEdit` takes the held row, ends the open edit and reports whether a record is still held. `openCellEditor` takes the grid, the record id and the element id and does the deferred work. Neither belongs in the header, since callers only need the commit and the return to a cell.

A simpler idea would be to drop the first test and keep only the one after the edit has ended. That is not equivalent. With id 0 but a grid still stored in `row.grid` and in edit mode, the present code returns before touching the editor, while the shortened version would close it and fire AfterEdit. So both tests stay, but inside the helper, where the comment explains that the handler runs in between. I also considered folding the two later places that end the holding into one exit, but that would nest the confirm script and the checks one level deeper for little gain, so I leave that part alone.

Take a call with `row.record.id` equal to 0. Today the first test returns true at once. Afterwards `endOpenCellEdit` returns false at its own first test, and `grCommitEditRow` returns true, again without asking the grid anything. Now take id 42 with an open editor. Today the edit ends and the id is read again: if it is still 42 the function goes on to `frDropUntouchedNewRecord`, and if the handler has left it at 0 the function returns true. With the helper, the result is true in the first case and false in the second, which leads to the same two continuations. The helper takes the row by reference, so the second read sees whatever the handler did to the global.

For the deferred part, take record 42 in row 3 and element 7. If `grid.Row()` is 3 when the queued call runs and the column with key "7" is number 2, both versions set column 2 and open the editor. If the user has moved to row 4 meanwhile, or there is no such column so that `ColumnNumber` gives 0, both return without doing anything. The lambda still captures the grid by reference and the two ids by value, and `&grid` remains the context object of the queued call, so Qt still discards the call if the grid is destroyed first. The row and column must be looked up when the call runs, not when it is queued, which is why they belong in `openCellEditor` and are not computed beforehand.

The comments need some care. The explanation of why an open value must be stored before the user leaves the record moves to the helper that stores it, extended by the reason for the second test. The comment above `invokeMethod` about running after the event remains true and stays where it is.

No caller has to change, because the signatures and results of both public functions are the same. The tests that call `grCommitEditRow` and compare its result should pass as they stand. The cases worth pinning down are a commit with no record held, a commit with an editor open whose typed value must reach the record, and a return to a cell whose row is no longer current when the queued call runs. Some of these are probably covered already, which still has to be checked.

@@ -16,15 +16,35 @@
 GridEditRowRec GridEditRow;
 bool GridCellJustStored = false;
 
+namespace {
+
+// A value still open in a cell of the record's grid goes into the record
+// first, as Return would put it there: whoever leaves the record (a click
+// on another row, another folder, closing the database, Quit) must not
+// drop what the user typed. The grid's AfterEdit handler stores it and may
+// end the holding, so the id is read again: true when a record is still held.
+bool endOpenCellEdit(GridEditRowRec& row) {
+    if (row.record.id <= 0) return false;
+    if (row.grid && row.grid->EditMode()) row.grid->SetEditMode(false);
+    return row.record.id > 0;
+}
+
+// Opens the editor in the element's cell of the record's row; nothing when
+// the row or the column is missing or another row has become current.
+void openCellEditor(Grid& grid, int32_t recordId, int32_t elementId) {
+    const int32_t number = grRowOfRecord(grid, recordId);
+    const int col = grid.Model().ColumnNumber(std::to_string(elementId));
+    if (number <= 0 || col <= 0 || grid.Row() != number) return;
+    grid.SetCol(col);
+    grid.SetEditMode(true);
+}
+
+}  // namespace
+
 bool grCommitEditRow() {
     GridEditRowRec& row = GridEditRow;
-    if (row.record.id <= 0) return true;
-    // A value still open in a cell of the record's grid goes into the record
-    // first, as Return would put it there: whoever leaves the record (a click
-    // on another row, another folder, closing the database, Quit) must not
-    // drop what the user typed. The grid's AfterEdit handler stores it.
-    if (row.grid && row.grid->EditMode()) row.grid->SetEditMode(false);
-    if (row.record.id <= 0) return true;
+    // No record held, or none any more once its open cell was stored.
+    if (!endOpenCellEdit(row)) return true;
     // A new row nobody typed into is not kept, as a new record left in the
     // form is not.
     if (frDropUntouchedNewRecord(row.record)) {
@@ -54,13 +74,7 @@
     // it, as typed keys would arrive.
     QMetaObject::invokeMethod(
         &grid,
-        [&grid, recordId, elementId] {
-            const int32_t number = grRowOfRecord(grid, recordId);
-            const int col = grid.Model().ColumnNumber(std::to_string(elementId));
-            if (number <= 0 || col <= 0 || grid.Row() != number) return;
-            grid.SetCol(col);
-            grid.SetEditMode(true);
-        },
+        [&grid, recordId, elementId] { openCellEditor(grid, recordId, elementId); },
         Qt::QueuedConnection);
 }
 
